The local server's fight tests check only parts of what they describe. The `@die` test covers the cave alone, and it can mistake the Sandcrawler's snap for the felling blow. A returned monster's cell is never compared with where a later player finds it, and a light blow's attacker goes unchecked on the meadow. The raw packet offsets are repeated across tests, and one comment sits above the wrong test. Please make these tests check whole blows, deaths and cells, cover `@die` on the meadow too, and separate the crawler's felling from its return, dropping no check.

The fight tests read the server's answers by bare offsets. The attacker of a 0x08C8 blow is at 2, its target at 6 and its damage at 22, and the cell of a 0x09FE unit is packed into bytes 59 to 61. Each test picks the offsets it happens to want, so the same packet is checked differently from test to test. The lighter-blow test on the meadow reads the target and the damage but not the attacker, while the cave test reads all three. That unevenness is hard to notice, because nothing in the lines says which fields a blow has.

The most serious weakness is in `DieFellsThePlayerWithTheBlowOfAMonsterOfItsOwnMap`. It waits for the report line "cave snap ", then takes `on.map->count(0x08C8)` as the number of blows before `@die`. In `RawClient`, `wait_line` steps the server but does not read the client's socket; of the waits, only `wait_answer` and `wait_count` do. Since the map entry, this test has read nothing, so the snap's 0x08C8 is still unread and the count is 0.

With `blows` at 0, the test sends `@die` and waits for one 0x08C8. The snap already satisfies that wait, and the snap also comes from the crawler and aims at the first account. Suppose `@die` reported "player died" but sent no blow at all: the last 0x08C8 read would be the snap, its attacker `CAVE_CRAWLER_ID` and its target `FIRST_ACCOUNT`, and both expectations would pass. Once the snap has been read first, the count is 1, the test waits for a second blow, and the same fault makes it fail.

So I want one helper for the way down that returns only when the snap and the load have both been read. It waits for the snap's report line, for the second quest list (the map entry brings the first, the cave's load the second) and for the first 0x08C8. The quest list ends a map's load, so the standing units have been read by then as well. The `@die` test and both crawler tests need exactly this state, and sharing the helper keeps them from getting the order wrong separately.

The same `@die` test promises a monster of the player's own map but looks only at the cave. I run it on the meadow as well, with a fresh `PlayerOnMap` for each map. Besides the target, it checks that the attacker is the crawler exactly when the player is in the cave, and that the attacker is a unit the player was told is standing on that map. For the cave, the search starts at the answers that follow the meadow's, so a meadow monster from the first load cannot count.

The felled-monster test has a gap of another kind. It decodes the cell at which the monster comes back, but for the second player it only asks whether some 0x09FF names the monster. Take a monster that comes back at 47,46, beside its first spot at 46,46. Its bytes 59 and 60 are 11 and 194, and the upper half of byte 61 is 14, which gives x as 44 + 3 and y as 32 + 14. If the second player were then told 52,50, the present loop would still set `standing` to true. With the change, the two cells are compared and the test fails.

That comparison relies on the monster not walking between its return and the second player's entry. The test probably assures this by its long pause between walks, and the check is only as steady as that pause. I also check that the meadow monster's 0x0080 names it and says it died, as the cave test already does for the crawler. Both deaths probably go through the same server code, since both are reported by a "monster died" line.

For the fields themselves I want small readers beside the fight tests. `Blow` gets an equality operator and a stream operator, so a test states the whole expected blow at once and a failure prints attacker, target and damage together. A cell becomes a pair of ints, which googletest already compares and prints. `Placed` moves up, because the meadow test needs it too, and holds its cell as such a pair. I leave the fields of the cast bar and the bolt's hit as they are, since only the skill test reads them.

I considered putting the readers into `raw_client.h`, next to `u16_at` and `u32_at`. That header serves general client traffic, and the need I can point to is in these fight tests, so I keep them here. One trap needs care: the HP at offset 72 is read only from the arriving unit, 0x09FE. I do not put HP into `Placed`, because that would imply that the standing unit 0x09FF carries it at the same offset, and nothing here establishes that.

The crawler's long test covers two subjects: the fight, and the absence with the return. The comment that describes it stands above the `@die` test, where it is plainly wrong. I split the test at the point where the newcomer goes down again, and each half gets its own part of that comment. The first half keeps the blow of 7, the check that it does not kill, the death, the experience and the pebble in the crevice. It also states that the snap went from the crawler to the player.

The second half fells the crawler directly, then goes down again and expects no standing crawler among the new answers. Today that is purely a negative check: if the server never announced the crawler by 0x09FF, it would pass without proving anything. I therefore first expect, on the way down before the felling, that the crawler is told standing in its crevice and facing 4. That gives the later absence a meaning, and it also backs the comment's claim that the crawler returns facing as it first did.

The order of the settings matters here. `hold_monsters` must be set only after the snap, as today, because holding the monsters might also suppress the snap, and I do not want to depend on that. The respawn times of 50 ms belong only to the second half, since in the first half the crawler stays held after its death. The expected count of one "cave snap " line still holds in the second half, because only the first way down meets a living crawler.

Two smaller checks complete this. On the meadow, the lighter-blow test claims that the monster does not leave the map but tests only the report, so I also expect that the last 0x0080 read, if any, does not name it. When no 0x0080 has arrived, `last` gives empty bytes and the reader yields all ones, which is no monster's id. In the skill test, an attack on the crawler from the meadow should go unanswered. Once the cave's load has been read, I count the player's blows at the crawler and expect 0, before the bolt is cast.

These tests should pin down that a blow is checked as a whole, that a snap is never taken for another blow, and that a cell told to one player agrees with the cell told to the next. No existing expectation is relaxed: every field compared today is still compared, some of them now as part of a pair or a `Blow`. The only new header is `<ostream>`, for the stream operator. The one visible difference for someone running the suite is that the crawler's single test becomes two, with new names.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -218,6 +219,80 @@
     EXPECT_EQ(on.report.back(), "warp to=sample2 13,12");
 }
 
+// The packet ids of the answers that tell a fight, and of the quest list that ends a map's load.
+namespace answer {
+constexpr uint16_t GONE = 0x0080, DROP = 0x084B, BLOW = 0x08C8, QUEST_LIST = 0x09F8, ARRIVING = 0x09FE,
+                   STANDING = 0x09FF;
+} // namespace answer
+
+// A blow (0x08C8): who strikes whom, by game id (a player's is its account's), and for how much.
+struct Blow {
+    uint32_t attacker = 0, target = 0, damage = 0;
+};
+bool operator==(const Blow& a, const Blow& b)
+{
+    return a.attacker == b.attacker && a.target == b.target && a.damage == b.damage;
+}
+std::ostream& operator<<(std::ostream& out, const Blow& b)
+{
+    return out << b.attacker << " -> " << b.target << " " << b.damage;
+}
+Blow blow_of(const Bytes& a)
+{
+    return {u32_at(a, 2), u32_at(a, 6), u32_at(a, 22)};
+}
+// How many of the blows read so far `attacker` struck at `target`.
+size_t blows(const RawClient& client, uint32_t attacker, uint32_t target)
+{
+    size_t n = 0;
+    for (const Bytes& a : client.answers()) {
+        const Blow b = blow_of(a);
+        n += u16_at(a, 0) == answer::BLOW && b.attacker == attacker && b.target == target;
+    }
+    return n;
+}
+
+// A unit that goes (0x0080): its game id and how it goes (DEAD: it died).
+constexpr int DEAD = 1;
+std::pair<uint32_t, int> gone_of(const Bytes& a)
+{
+    return {u32_at(a, 2), a.size() > 6 ? a[6] : -1};
+}
+
+using Spot = std::pair<int, int>; // a cell: x, y
+
+// The cell an item falls on (0x084B).
+Spot drop_of(const Bytes& a)
+{
+    return {u16_at(a, 11), u16_at(a, 13)};
+}
+
+// The cell and the facing of a standing or arriving unit (0x09FF, 0x09FE) and the game id it
+// names.
+struct Placed {
+    uint32_t id = 0;
+    Spot at{-1, -1};
+    int dir = -1;
+};
+Placed placed(const Bytes& spawn)
+{
+    if (spawn.size() < 62)
+        return {};
+    return {u32_at(spawn, 5),
+            {spawn[59] << 2 | spawn[60] >> 6, (spawn[60] & 0x3F) << 4 | spawn[61] >> 4},
+            spawn[61] & 0x0F};
+}
+// The unit `id` as the answers from `from` on last told it standing (0x09FF); id 0 when none did.
+Placed standing(const RawClient& client, uint32_t id, size_t from = 0)
+{
+    Placed found;
+    const std::vector<Bytes>& answers = client.answers();
+    for (size_t i = from; i < answers.size(); ++i)
+        if (u16_at(answers[i], 0) == answer::STANDING && placed(answers[i]).id == id)
+            found = placed(answers[i]);
+    return found;
+}
+
 // A felled monster comes back after a while, whole, on a free cell near where it first stood
 // (not on the pebble it left): the players on the map see it come, and one arriving later finds
 // it standing there, so a second character still finds the meadow's monsters to hunt.
@@ -229,23 +304,23 @@
     const uint32_t monster = 110000001;
     const sample_world::Cell home = sample_world::MONSTER_SPOTS[0];
     ASSERT_TRUE(on.act(fixtures::action_0369(monster, 0).take(), "monster died")) << all(on.report, 0);
-    const Bytes drop = on.next(0x084B, 0);
+    EXPECT_EQ(gone_of(on.next(answer::GONE, 0)), std::make_pair(monster, DEAD));
+    const Spot pebble = drop_of(on.next(answer::DROP, 0));
     ASSERT_TRUE(on.map->wait_line("monster back 110000001")) << all(on.report, 0);
 
-    const Bytes back = on.next(0x09FE, 0);
-    EXPECT_EQ(u32_at(back, 5), monster);
+    const Bytes back = on.next(answer::ARRIVING, 0);
+    const Placed came = placed(back);
+    EXPECT_EQ(came.id, monster);
     EXPECT_EQ(u32_at(back, 72), static_cast<uint32_t>(sample_world::MONSTER_HP)); // whole
-    const Bytes cell = {back[59], back[60], back[61]};
-    const int x = cell[0] << 2 | cell[1] >> 6, y = (cell[1] & 0x3F) << 4 | cell[2] >> 4;
+    const int x = came.at.first, y = came.at.second;
     EXPECT_LE(std::max(std::abs(x - home.x), std::abs(y - home.y)), 1);
-    EXPECT_FALSE(x == u16_at(drop, 11) && y == u16_at(drop, 13)) << "not on its pebble";
+    EXPECT_FALSE(came.at == pebble) << "not on its pebble";
     EXPECT_FALSE(on.server.cell_free(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
 
     std::unique_ptr<RawClient> second = play(on.server, on.report, "user1");
-    bool standing = false;
-    for (const Bytes& a : second->answers())
-        standing = standing || (u16_at(a, 0) == 0x09FF && u32_at(a, 5) == monster);
-    EXPECT_TRUE(standing) << second->answer_ids();
+    const Placed found = standing(*second, monster);
+    EXPECT_EQ(found.id, monster) << second->answer_ids();
+    EXPECT_EQ(found.at, came.at) << "it stands where it came back";
 }
 
 // A blow lighter than a monster's HP leaves it standing: each attack on it is answered with that
@@ -258,10 +333,9 @@
     for (size_t blow = 0; blow < 2; ++blow) {
         ASSERT_TRUE(on.act(fixtures::action_0369(monster, 7).take(), "damage sent")) << all(on.report, 0);
         EXPECT_EQ(on.report.back(), "damage sent 2000001 -> 110000001 7");
-        const Bytes hit = on.next(0x08C8, blow);
-        EXPECT_EQ(u32_at(hit, 6), monster);
-        EXPECT_EQ(u32_at(hit, 22), 7u); // the damage
-    }
+        EXPECT_EQ(blow_of(on.next(answer::BLOW, blow)), (Blow{account(0), monster, 7}));
+    }
+    EXPECT_NE(gone_of(on.map->last(answer::GONE)).first, monster) << "it left the map";
     for (const std::string& line : on.report)
         EXPECT_EQ(line.rfind("monster died", 0), std::string::npos) << line;
 }
@@ -273,57 +347,55 @@
            on.act(fixtures::map_loaded_007d().take(), "0x007D map loaded map=sample_cave");
 }
 
-// The cell and the facing of a standing or arriving unit (0x09FF, 0x09FE) and the game id it
-// names.
-struct Placed {
-    uint32_t id = 0;
-    int x = -1, y = -1, dir = -1;
-};
-Placed placed(const Bytes& spawn)
-{
-    if (spawn.size() < 62)
-        return {};
-    return {u32_at(spawn, 5), spawn[59] << 2 | spawn[60] >> 6, (spawn[60] & 0x3F) << 4 | spawn[61] >> 4,
-            spawn[61] & 0x0F};
+// The crevice in the cave's rock where its Sandcrawler lurks.
+constexpr Spot CREVICE{sample_world::CAVE_CRAWLER_X, sample_world::CAVE_CRAWLER_Y};
+
+// The hero goes down into the cave for the first time and its Sandcrawler snaps at it. What the
+// load (ended by its quest list, the second after the map entry's) and the snap bring has been
+// read then, so the snap is not taken for a blow that follows it.
+bool snapped_at_in_the_cave(PlayerOnMap& on)
+{
+    return down_in_the_cave(on) && on.map->wait_line("cave snap " + std::to_string(LocalServer::CAVE_CRAWLER_ID)) &&
+           on.map->wait_count(answer::QUEST_LIST, 2) && on.map->wait_count(answer::BLOW, 1);
+}
+
+// "@die" fells the player with the blow of a monster it was told standing on the map it is on:
+// one of the meadow's there, the Sandcrawler in the cave (a blow of its own, after the snap).
+TEST(LocalServerMap, DieFellsThePlayerWithTheBlowOfAMonsterOfItsOwnMap)
+{
+    for (const bool cave : {false, true}) {
+        SCOPED_TRACE(cave ? "in the cave" : "on the meadow");
+        PlayerOnMap on;
+        size_t load = 0; // where the answers to the map's load begin
+        if (cave) {
+            load = on.map->answers().size();
+            ASSERT_TRUE(snapped_at_in_the_cave(on)) << all(on.report, 0);
+        }
+        const size_t before = on.map->count(answer::BLOW);
+        ASSERT_TRUE(on.act(fixtures::chat_00f3("Wanderer : @die").take(), "player died")) << all(on.report, 0);
+        const Blow blow = blow_of(on.next(answer::BLOW, before));
+        EXPECT_EQ(blow.target, LocalServer::FIRST_ACCOUNT);
+        EXPECT_EQ(blow.attacker == LocalServer::CAVE_CRAWLER_ID, cave) << "another map's monster struck: " << blow;
+        EXPECT_EQ(standing(*on.map, blow.attacker, load).id, blow.attacker) << "no monster of this map: " << blow;
+    }
 }
 
 // The cave's Sandcrawler is fought as the meadow's monsters are: a lighter blow is answered and
 // leaves it standing, a blow of all its HP fells it (its death seen in the cave, the experience,
-// its pebble in its crevice). While it is away a newcomer finds none there to snap at it; then it
-// comes back, whole, to its crevice (the cell no one reaches, not the free cell nearest it, as a
-// meadow monster's), facing the arrival cell as it first did.
-TEST(LocalServerMap, DieFellsThePlayerWithTheBlowOfAMonsterOfItsOwnMap)
+// its pebble in its crevice).
+TEST(LocalServerMap, TheCavesSandcrawlerIsHurtAndFelledInItsCrevice)
 {
     PlayerOnMap on;
-    ASSERT_TRUE(down_in_the_cave(on)) << all(on.report, 0);
-    ASSERT_TRUE(on.map->wait_line("cave snap ")) << all(on.report, 0);
-    const size_t blows = on.map->count(0x08C8);
-    ASSERT_TRUE(on.act(fixtures::chat_00f3("Wanderer : @die").take(), "player died")) << all(on.report, 0);
-    ASSERT_TRUE(on.map->wait_count(0x08C8, blows + 1)) << on.map->answer_ids();
-    const Bytes blow = on.next(0x08C8, blows);
-    EXPECT_EQ(u32_at(blow, 2), LocalServer::CAVE_CRAWLER_ID) << "a meadow monster's blow reached the cave";
-    EXPECT_EQ(u32_at(blow, 6), LocalServer::FIRST_ACCOUNT);
-}
-
-TEST(LocalServerMap, TheCavesSandcrawlerIsHurtFelledAndComesBackToItsCrevice)
-{
-    PlayerOnMap on;
-    on.server.respawn_min_ms = on.server.respawn_max_ms = 50;
     on.server.attack_damage = 7;
     const uint32_t crawler = LocalServer::CAVE_CRAWLER_ID;
     const std::string id = std::to_string(crawler);
-    const std::string crevice =
-        std::to_string(sample_world::CAVE_CRAWLER_X) + "," + std::to_string(sample_world::CAVE_CRAWLER_Y);
-    ASSERT_TRUE(down_in_the_cave(on)) << all(on.report, 0);
-    ASSERT_TRUE(on.map->wait_line("cave snap " + id)) << all(on.report, 0);
-    ASSERT_TRUE(on.map->wait_count(0x08C8, 1)) << on.map->answer_ids(); // the snap
+    const std::string crevice = std::to_string(CREVICE.first) + "," + std::to_string(CREVICE.second);
+    ASSERT_TRUE(snapped_at_in_the_cave(on)) << all(on.report, 0);
+    EXPECT_EQ(blows(*on.map, crawler, LocalServer::FIRST_ACCOUNT), 1u) << "the snap";
 
     ASSERT_TRUE(on.act(fixtures::action_0369(crawler, 0).take(), "damage sent")) << all(on.report, 0);
     EXPECT_EQ(on.report.back(), "damage sent 2000001 -> " + id + " 7");
-    const Bytes hit = on.next(0x08C8, 1);
-    EXPECT_EQ(u32_at(hit, 2), LocalServer::FIRST_ACCOUNT);
-    EXPECT_EQ(u32_at(hit, 6), crawler);
-    EXPECT_EQ(u32_at(hit, 22), 7u);
+    EXPECT_EQ(blow_of(on.next(answer::BLOW, 1)), (Blow{LocalServer::FIRST_ACCOUNT, crawler, 7}));
     for (const std::string& line : on.report)
         EXPECT_EQ(line.rfind("monster died", 0), std::string::npos) << line;
 
@@ -331,13 +403,9 @@
     on.server.attack_damage = sample_world::MONSTER_HP;
     const size_t exp = on.map->count(0x07F6);
     ASSERT_TRUE(on.act(fixtures::action_0369(crawler, 0).take(), "monster died " + id)) << all(on.report, 0);
-    const Bytes died = on.next(0x0080, 0);
-    EXPECT_EQ(u32_at(died, 2), crawler);
-    EXPECT_EQ(died.at(6), 1) << "dead";
+    EXPECT_EQ(gone_of(on.next(answer::GONE, 0)), std::make_pair(crawler, DEAD));
     ASSERT_TRUE(on.map->wait_count(0x07F6, exp + 2)) << on.map->answer_ids(); // base and job
-    const Bytes drop = on.next(0x084B, 0);
-    EXPECT_EQ(u16_at(drop, 11), sample_world::CAVE_CRAWLER_X);
-    EXPECT_EQ(u16_at(drop, 13), sample_world::CAVE_CRAWLER_Y);
+    EXPECT_EQ(drop_of(on.next(answer::DROP, 0)), CREVICE);
     EXPECT_NE(std::find_if(on.report.begin(), on.report.end(),
                            [&](const std::string& l) {
                                return l.rfind("ground item ", 0) == 0 &&
@@ -345,25 +413,44 @@
                            }),
               on.report.end())
         << all(on.report, 0);
+}
+
+// While the felled Sandcrawler is away a newcomer to the cave finds none there to snap at it;
+// then it comes back, whole, to its crevice (the cell no one reaches, not the free cell nearest
+// it, as a meadow monster's), facing the arrival cell as it first did.
+TEST(LocalServerMap, TheCavesSandcrawlerStaysAwayAndComesBackToItsCrevice)
+{
+    PlayerOnMap on;
+    on.server.respawn_min_ms = on.server.respawn_max_ms = 50;
+    const uint32_t crawler = LocalServer::CAVE_CRAWLER_ID;
+    const std::string id = std::to_string(crawler);
+    const std::string crevice = std::to_string(CREVICE.first) + "," + std::to_string(CREVICE.second);
+    const size_t load = on.map->answers().size();
+    ASSERT_TRUE(snapped_at_in_the_cave(on)) << all(on.report, 0);
+    const Placed first = standing(*on.map, crawler, load);
+    EXPECT_EQ(first.id, crawler) << on.map->answer_ids();
+    EXPECT_EQ(first.at, CREVICE);
+    EXPECT_EQ(first.dir, 4) << "facing south, toward the arrival cell";
+
+    on.server.hold_monsters = true; // felled, it stays away until let go
+    on.server.attack_damage = sample_world::MONSTER_HP;
+    ASSERT_TRUE(on.act(fixtures::action_0369(crawler, 0).take(), "monster died " + id)) << all(on.report, 0);
+    EXPECT_EQ(gone_of(on.next(answer::GONE, 0)), std::make_pair(crawler, DEAD));
 
     const size_t away = on.map->answers().size();
     ASSERT_TRUE(down_in_the_cave(on)) << all(on.report, 0);
-    ASSERT_TRUE(on.map->wait_count(0x09F8, 3)) << on.map->answer_ids(); // the quest list ends the load
-    for (size_t i = away; i < on.map->answers().size(); ++i)
-        if (u16_at(on.map->answers()[i], 0) == 0x09FF) {
-            EXPECT_NE(placed(on.map->answers()[i]).id, crawler);
-        }
+    ASSERT_TRUE(on.map->wait_count(answer::QUEST_LIST, 3)) << on.map->answer_ids(); // it ends the load
+    EXPECT_EQ(standing(*on.map, crawler, away).id, 0u) << "the felled one is told standing";
     EXPECT_EQ(std::count_if(on.report.begin(), on.report.end(),
                             [](const std::string& l) { return l.rfind("cave snap ", 0) == 0; }),
               1);
 
     on.server.hold_monsters = false;
     ASSERT_TRUE(on.map->wait_line("monster back " + id + " at=" + crevice)) << all(on.report, 0);
-    const Bytes back = on.next(0x09FE, 0);
+    const Bytes back = on.next(answer::ARRIVING, 0);
     const Placed there = placed(back);
     EXPECT_EQ(there.id, crawler);
-    EXPECT_EQ(there.x, sample_world::CAVE_CRAWLER_X);
-    EXPECT_EQ(there.y, sample_world::CAVE_CRAWLER_Y);
+    EXPECT_EQ(there.at, CREVICE);
     EXPECT_EQ(there.dir, 4) << "facing south, toward the arrival cell";
     EXPECT_EQ(u32_at(back, 72), static_cast<uint32_t>(sample_world::MONSTER_HP)); // whole
 }
@@ -391,6 +478,8 @@
         EXPECT_EQ(line.rfind("damage sent", 0), std::string::npos) << line;
 
     ASSERT_TRUE(down_in_the_cave(on)) << all(on.report, 0);
+    ASSERT_TRUE(on.map->wait_count(answer::QUEST_LIST, 2)) << on.map->answer_ids(); // the cave's load is read
+    EXPECT_EQ(blows(*on.map, account(0), crawler), 0u) << "the attack from the meadow was answered";
     ASSERT_TRUE(on.act(cast, "monster died " + id)) << all(on.report, 0);
     const Bytes bar = on.next(0x07FB, 0);
     EXPECT_EQ(u32_at(bar, 6), crawler);
@@ -399,7 +488,7 @@
     const Bytes struck = on.next(0x01DE, 0);
     EXPECT_EQ(u32_at(struck, 8), crawler);
     EXPECT_EQ(u32_at(struck, 24), static_cast<uint32_t>(LocalServer::BOLT_DAMAGE_PER_LEVEL));
-    EXPECT_EQ(u32_at(on.next(0x0080, 0), 2), crawler);
+    EXPECT_EQ(gone_of(on.next(answer::GONE, 0)), std::make_pair(crawler, DEAD));
 }
 
 } // namespace
